When a fixture spec lists the same number more than once in `otherResourceTypes`, or lists the icon or icon group type there, the image gets two type entries with the same number. Repeats also share the resource name 1. Tests need images where one type holds several distinguishable resources. Give each type a single entry, with its numbered resources named distinctly. Specs without such overlaps should produce the same image.

`ResourceTypes` currently ends with a loop that pushes a fresh `TypeGroup` for every number in `spec.otherResourceTypes`, always holding one item named `ResourceKey::Id(1)`. The comment above the function admits the result: a type listed twice gives two type entries. With `{16, 16}`, the types after the icons and the icon group are 16 and 16, each with an item 1. The two resources then have the same type and name, so a test that reads them back cannot tell them apart by key. A resource tree normally has one entry per type, so the fixture also has an odd shape that no test asked for.

I want a repeated number to mean another resource of that type. The loop will look for an existing group with that number, append one only if there is none, and add the item to it. For `{16, 16}` this gives one type 16 entry with items 1 and 2. For `{16, 24}` both lookups fail, so two groups are appended in the spec's order, each with item 1 and the same eight 0x5A bytes as now. That is why specs without overlaps keep their image.

The search has to cover the whole `types` vector, because the icon and icon group types are already in it when the loop runs. Simply counting repeats within `otherResourceTypes` would miss both. The new name is one above the highest number already used in the group, and named items are skipped. Listing `kResourceGroupIcon` therefore still produces item 1, now beside the group named by `spec.iconGroupName`, and the named item stays ahead of the numbered one. Listing `kResourceIcon` gives a number after the icons. These are probably numbered from 1, so with the default two icons the extra item becomes 3 instead of a second 1. Using `items.size() + 1` would be shorter, but it would count the named group and call the first numbered one 2.

Two details need care. The lookup returns a reference into `types`, which the next append may invalidate, so the loop takes it anew for each number and pushes only into that group's `items` while holding it. Order also changes for overlapping specs: with `{16, 24, 16}` the second type 16 resource now sits before type 24 instead of after it. I accept this because it follows from having one entry per type. The writer probably sizes each name directory from the item count, as it must already do for several icons, so I expect no change there, but I will check it.

A test should build `{16, 16}` and expect two resources of type 16 named 1 and 2, each 8 bytes long. A second case with `kResourceIcon` listed should find the original icons under their old names plus one new number, and `InspectIconGroup` should still report no problems. The existing tests that corrupt single fields use offsets recorded in the `Fixture`, so they should not depend on this.

@@ -89,8 +89,27 @@
   return group;
 }
 
-// Icons first, then the one named group, then one numbered item of eight 0x5A bytes per other type
-// in the spec's order; a type listed twice gives two type entries.
+// The entry for a numbered type, appended if there is none yet. Appending another type may
+// invalidate the reference.
+TypeGroup& NumberedType(std::vector<TypeGroup>* types, std::uint16_t id) {
+  for (TypeGroup& t : *types)
+    if (!t.type.named && t.type.id == id) return t;
+  types->push_back({ResourceKey::Id(id), {}});
+  return types->back();
+}
+
+// One above the highest number among the group's items, or 1 if none is numbered; named items do
+// not count.
+ResourceKey NextNumber(const TypeGroup& group) {
+  std::uint16_t highest = 0;
+  for (const Item& item : group.items)
+    if (!item.name.named) highest = std::max(highest, item.name.id);
+  return ResourceKey::Id(static_cast<std::uint16_t>(highest + 1));
+}
+
+// Icons first, then the one named group, then the other types in the spec's order. Each mention of
+// a type adds one numbered item of eight 0x5A bytes to that type's single entry, so {16, 16} gives
+// type 16 the items 1 and 2, and an extra icon is numbered after the spec's icons.
 std::vector<TypeGroup> ResourceTypes(const FixtureSpec& spec) {
   std::vector<TypeGroup> types;
   TypeGroup icons{ResourceKey::Id(kResourceIcon), {}};
@@ -100,8 +119,10 @@
   types.push_back(icons);
   types.push_back({ResourceKey::Id(kResourceGroupIcon),
                    {{ResourceKey::Name(spec.iconGroupName), IconGroup(spec.icons), kGroupTag}}});
-  for (std::uint16_t type : spec.otherResourceTypes)
-    types.push_back({ResourceKey::Id(type), {{ResourceKey::Id(1), Bytes(8, 0x5A), kPlainTag}}});
+  for (std::uint16_t type : spec.otherResourceTypes) {
+    TypeGroup& group = NumberedType(&types, type);
+    group.items.push_back({NextNumber(group), Bytes(8, 0x5A), kPlainTag});
+  }
   return types;
 }
 
